The INI reader tests leave part of what IniFile.h declares unchecked. No check asks HasSection anything. ParseProfileNumber and ParseProfileInteger, which the header offers to other readers of the same kind of text, are never called directly. Load is only expected to throw, so a Load that returned an empty result for a good file would still pass. Please add checks that HasSection ignores case, Cyrillic included, and refuses unknown names, that both number functions accept and refuse the forms ReadInteger does, and that Load gives back what a readable file holds. The reader itself stays as it is.

The tests for IniFile follow the look-ups closely, but they do not reach everything the header declares. Sections() is compared with the expected list of names, and ReadString and HasKey are asked about both present and missing names. HasSection, however, is not called. ParseProfileNumber and ParseProfileInteger are not called by name either, and Load appears only inside EXPECT_THROW. These are all public declarations, so I want each of them held by a check of its own.

The weakest spot is Load. One present check passes it a path under /nonexistent and the other passes it the path of a scratch folder, and both expect FileReadError. A Load that threw for those two paths but returned an empty IniFile for every real file would satisfy both lines. The missing half is a readable file whose contents come back, and ScratchFolder already has a Write member that creates such a file and returns its path.

For HasSection I prefer to reuse the contents that the first test already parses. The Sections() check there establishes that the names are Main and ДРУГОЙ, so asking for "mAIN" and for the lower-case Cyrillic другой shows that case does not matter in either alphabet. Today neither question is asked, so a HasSection that compared bytes exactly would go unnoticed. With the new checks both questions must give true, and such an implementation would fail on "mAIN".

A HasSection that always returned true would pass those checks, so the refusals matter as well. The present lines already use "Nowhere" as a section that does not exist, and ReadString gives "fallback" for it. I ask HasSection about the same name and expect false. I also ask about "Name", which is a key, and "orphan", which the HasKey check refuses as a key of Main. Neither of them is a section, so a mix-up between key names and section names would show here.

The integer rule is different, because ReadInteger is already tested through a parsed file. The loop over the bad keys expects -99 for each of them, the missing key included. That tells me about the fallback but nothing about ParseProfileNumber, which returns an optional so that a caller can tell a number from a refusal. The header describes it as the rule of ReadInteger for other readers, so it should be checked without an INI file around it.

The text "-99" makes the difference concrete. ParseProfileInteger("-99", -99) returns -99, and ParseProfileInteger("12ab", -99) returns -99 too, so those two results look the same. ParseProfileNumber gives an optional holding -99 for the first text and nullopt for the second. I therefore include "-99" among the accepted texts, and I expect no value for the refused ones. Zero is in the accepted list for a similar reason, because code that tested the number instead of the optional would take 0 for a refusal.

I considered extending the existing loop so that it also calls the two functions, but the loop runs over key names, and the texts belonging to those keys stand in the INI contents. A separate test with the texts written out is easier to read, and a failure then prints the text that caused it. The accepted texts cover decimal with and without a sign, 0x in both cases of the letter, and $. The refused ones cover trailing characters, an inner blank, a prefix without digits, a sign after 0x, a decimal point and 99999999999, which is outside int. Empty text gets its own line.

I leave out one case on purpose, which is text with blanks around the number. The header says that blanks around INI values are trimmed, but it does not say whether the number functions trim anything themselves. An expectation there would be a guess about the implementation, and a test should pin only what the header promises. The same caution applies to Load, where I use an ordinary file with contents instead of inventing rules for unusual ones.

For the Load test I write code page 1251 bytes with CRLF line ends, because the header says that names and values are bytes of that code page. The section is Устройства, one value is Ёлка, and the size entry is $40. ReadString must return the bytes of Ёлка, and ReadInteger must return 0x40 when it is asked for SIZE. A Load that converted the text to UTF-8 on the way would fail the Cyrillic comparisons. I also compare SectionValues with that of an IniFile built directly from the same contents, since loading should add nothing to parsing.

Two small things go along with this. The comment at the top mentions only the throwing side of Load and does not mention the number functions, so it has to describe the wider scope. The new tests name std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No present check is loosened, and IniFile does not change, so its callers notice nothing.

@@ -2,10 +2,15 @@
  * Checks the INI reader against the rules of the profile functions. Section and key names are
  * matched without regard to case, Cyrillic included, and only the first section of a name counts.
  * Lines before any section and lines starting with ; are skipped. Values are trimmed unless
- * quoted. ReadInteger accepts decimal, 0x hex and $ hex, and Load throws FileReadError when the
- * path cannot be read.
+ * quoted. ReadInteger accepts decimal, 0x hex and $ hex, and ParseProfileNumber and
+ * ParseProfileInteger give other readers the same rule. Load gives what the file holds and throws
+ * FileReadError when the path cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "core/catalogue/IniFile.h"
@@ -34,6 +39,10 @@
   // Section names are trimmed of blanks inside the brackets, and the repeated [main] adds no
   // section.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", Cp("ДРУГОЙ")}));
+  // HasSection disregards case as well, in both alphabets.
+  EXPECT_TRUE(ini.HasSection("Main"));
+  EXPECT_TRUE(ini.HasSection("mAIN"));
+  EXPECT_TRUE(ini.HasSection(Cp("другой")));
   // Leading and trailing blanks are trimmed, but blanks inside the value stay.
   EXPECT_EQ(ini.ReadString("MAIN", "NAME"), "value with  inner blanks");
   EXPECT_EQ(ini.ReadString("main", Cp("клавиша")), Cp("Ёлка"));  // Cyrillic without regard to case
@@ -48,6 +57,10 @@
   EXPECT_FALSE(ini.HasKey("Main", "; comment"));
   EXPECT_EQ(ini.ReadString("Main", "missing", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("Nowhere", "Name", "fallback"), "fallback");
+  // Neither an unknown name nor the name of an entry is a section.
+  EXPECT_FALSE(ini.HasSection("Nowhere"));
+  EXPECT_FALSE(ini.HasSection("Name"));
+  EXPECT_FALSE(ini.HasSection("orphan"));
 
   // Entries keep file order; a repeated name gives its first value again.
   const auto values = ini.SectionValues("MAIN");
@@ -80,11 +93,44 @@
   }
 }
 
+TEST(IniFile, NumberRuleWithoutAFile) {
+  // -99 is also the fallback below: only ParseProfileNumber tells it from a refusal.
+  const std::pair<const char*, int> numbers[] = {
+      {"2048", 2048},     {"-12", -12},  {"+7", 7},         {"0", 0},
+      {"0x4000", 0x4000}, {"0XfF", 255}, {"$3000", 0x3000}, {"-99", -99},
+  };
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(ParseProfileNumber(text), number) << text;
+    EXPECT_EQ(ParseProfileInteger(text, -99), number) << text;
+  }
+  for (const char* bad : {"12ab", "1 2", "0x", "$", "0x-5", "99999999999", "1.5"}) {
+    EXPECT_FALSE(ParseProfileNumber(bad).has_value()) << bad;
+    EXPECT_EQ(ParseProfileInteger(bad, -99), -99) << bad;
+  }
+  // Empty text is no number either.
+  EXPECT_FALSE(ParseProfileNumber({}).has_value());
+  EXPECT_EQ(ParseProfileInteger({}, -99), -99);
+}
+
 TEST(IniFile, UnreadableFileIsAReadError) {
   EXPECT_THROW(IniFile::Load("/nonexistent/folder/DEVICES.TYP"), FileReadError);
   test::ScratchFolder folder;
   EXPECT_THROW(IniFile::Load(folder.Path()), FileReadError);  // a folder is no file
 }
 
+TEST(IniFile, LoadGivesWhatTheFileHolds) {
+  const std::string contents = Cp("[Устройства]\r\n"
+                                  "Первое=Ёлка\r\n"
+                                  "size=$40\r\n");
+  const std::string section = Cp("Устройства");
+  test::ScratchFolder folder;
+  const IniFile loaded = IniFile::Load(folder.Write("DEVICES.TYP", contents));
+  EXPECT_EQ(loaded.Sections(), (std::vector<std::string>{section}));
+  EXPECT_EQ(loaded.ReadString(section, Cp("Первое")), Cp("Ёлка"));
+  EXPECT_EQ(loaded.ReadInteger(section, "SIZE", -99), 0x40);
+  // Loading adds nothing to parsing the same bytes.
+  EXPECT_EQ(loaded.SectionValues(section), IniFile(contents).SectionValues(section));
+}
+
 }  // namespace
 }  // namespace vl
